When a declaration holding var() cannot be substituted, the tokens ahead of the bad reference have already been copied, texts included, into a new list that is then thrown away. Style resolution simply skips such a declaration, so this copying is pure waste, and it grows with the value and with the custom properties it brings in. A failed substitution should copy no token. A successful one should copy a function or block without var() inside as a whole, instead of rebuilding it piece by piece. Substituted values, failure cases, bounds and the VarExpansions count must stay as they are.

`TVarSubstitution` does two jobs in one walk today. `Append` decides whether every var() can be replaced, and it writes the result into `Builder` while it decides. A plain token goes straight to `Builder.AppendCopy`, and a function or block is opened in the builder before its children have been looked at. The outcome is known only when the walk ends, but the copying starts with the first token.

The copying is not free. The builder makes deep copies: each token gets a record in a new store, and its texts are copied as well. If a later reference turns out to be undeclared without a fallback, cyclic or malformed, `Append` returns false and all of that is dropped. In style resolution the caller just moves on to the next declaration when `SubstituteVars` fails, so nobody ever uses the partial list.

A small example is the value `1px var(--missing)`, where no element in sight declares `--missing`. Under the present lines, `1px` is copied into the builder, then the var() finds no declaration and has no fallback, so the call fails and the copy is lost. Under the new lines, the walk only notes a run of one token and fails in the same place. No builder is created and no text is copied.

The cause is the order of work, so I separate deciding from building. `Append` keeps the walk, the checks and the chain, but it records in `Pieces` what the result will consist of. `Finish` is called once the walk has succeeded, and only there does a builder exist. The pieces are views of existing tokens, so noting one costs a small vector entry and never touches token text.

Views are safe here because of how long the tokens live. The tokens of a custom property stay valid while the styles they come from stay unchanged, and nothing in the substitution changes a style. The value being substituted is also still held by its list while `Finish` runs, since the new list is complete before it can replace the old one. No piece is therefore read after what it points to is gone.

One alternative is to walk once only to check, and then walk again to copy. The second walk would have to look up every custom property again, which probably means going through the ancestors a second time, or else keep the looked-up spans and consume them in exactly the same order. It would also test each function name for var twice. A flat list of pieces avoids both problems, because `Finish` becomes a plain loop that makes no decisions of its own.

A piece has one of three kinds. `vpkCopies` is a run of neighbouring tokens to be copied as they are, `vpkOpen` begins a function or block, and `vpkClose` ends the innermost one. Runs matter because most tokens around a var() are plain. In `Append`, `runStart` marks the first token that is not yet in `Pieces`, and the run is flushed when a var() or a rebuilt block interrupts it, and again at the end of the span.

A function or block without a var() inside needs no rebuilding, but that is known only after its children have been walked, and they must be walked anyway for the token count. Asking `ContainsVarFunction` first would scan the children one extra time at every nesting level. Instead I compare `Replaced` before and after the children. If it has not moved, `Pieces` is cut back to its earlier size and the whole token stays in the current run. `runStart` is left alone in that case, so the run flushed before the opener is not lost when it is cut off.

Take `calc(2px + 3px) calc(1px + var(--s))` with `--s: 4px` and whitespace already stripped. Today the builder opens and closes both functions and receives six single copies. With the new lines, `Pieces` ends up with five entries: a run holding the whole first calc(), the opening of the second, the run `1px +`, the run `4px`, and the close. Both ways give `calc(2px + 3px) calc(1px + 4px)`, and both walk nine tokens.

The accounting must not shift. `OrvelWork.VarExpansions` and `Emitted` still increase once per walked token, before anything else happens to it, so the token bound trips at the same token as now. The nesting check also stays ahead of the descent into a block. `Finish` deliberately does not count, because counting there would double the figure for a successful substitution, and tests of linear work may read that counter.

Empty cases need a little care. An empty fallback, or a custom property without tokens, reaches `Append` as an empty span, and the final flush then has nothing to add. `AddCopies` ignores empty runs, so such a var() contributes no piece. It still increases `Replaced`, which is right: in `calc(1px var(--x,))` with `--x` undeclared, the var() has to disappear from the result, so the surrounding calc() must be rebuilt and not copied whole.

The extra memory stays modest. Each walked token gives rise to at most a few pieces, and the walk is bounded, so `Pieces` is bounded too. The comments have to follow the new split: the class comment describes the two steps, and the remarks about custom properties "being copied" now say they are being walked. `Append` and `AppendVar` keep their names, since they still append, only to `Pieces`.

Tests should pin that the serialized result is unchanged for a block without var() next to one with it, for a var() two blocks deep between plain tokens, and for an empty fallback inside a function. They should also check that a value failing at its last reference leaves the caller's tokens unchanged, and that `VarExpansions` rises by nine for the calc() example. The case most worth covering is a plain token followed by a block without var() and then a var(), because it exercises both the cut back of `Pieces` and the kept `runStart`.

@@ -11,38 +11,72 @@
 namespace orvel {
 namespace {
 
-// Copies tokens into a builder with every var() replaced, depth first: the tokens a var() brings
-// in are themselves substituted before the walk goes on, with the chain of the custom properties
-// whose tokens are being copied, so only a reference back into that chain is a cycle.
+// Replaces every var() in two steps. Append walks the tokens depth first: the tokens a var()
+// brings in are themselves substituted before the walk goes on, with the chain of the custom
+// properties being walked, so only a reference back into that chain is a cycle. The walk copies
+// no token, it only notes the pieces that the result is made of. Finish then copies the pieces
+// into a new list, so a value that cannot be substituted costs no copy.
 class TVarSubstitution {
  public:
   TVarSubstitution(int32_t propertyId, const TOrvelCustomPropertySource& element)
       : Element(element), Chain{propertyId} {}
 
+  // Appends to Pieces what the tokens become with every var() replaced; false when a var() cannot
+  // be replaced or a bound is passed.
   bool Append(TOrvelCssTokenSpan tokens, int32_t depth) {
-    for (const TOrvelCssToken token : tokens) {
+    size_t runStart = 0;  // the tokens from here to the current one are not in Pieces yet
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const TOrvelCssToken token = tokens[i];
       ++OrvelWork.VarExpansions;
       if (++Emitted > kMaxVarSubstitutionTokens) {
         Overflowed = true;
         return false;
       }
       if (IsCssFunction(token, "var")) {
+        AddCopies(tokens.subspan(runStart, i - runStart));
         if (!AppendVar(token.Children(), depth)) return false;
+        ++Replaced;
+        runStart = i + 1;
       } else if (token.IsComponentValue()) {
         // Substituted tokens nest inside the function or block that held the var(); the depth
         // stays within what parsed lists allow, so every later walk over them stays bounded.
         if (depth >= kMaxCssNestingDepth) return false;
-        Builder.Open(token.Kind(), token.Value());
+        const size_t piecesBefore = Pieces.size();
+        const size_t replacedBefore = Replaced;
+        AddCopies(tokens.subspan(runStart, i - runStart));
+        Pieces.push_back({vpkOpen, TOrvelCssTokenSpan(token)});
         if (!Append(token.Children(), depth + 1)) return false;
-        Builder.Close();
-      } else {
-        Builder.AppendCopy(token);
+        if (Replaced == replacedBefore) {
+          // No var() inside: the function or block stays in the run and is copied whole.
+          Pieces.resize(piecesBefore);
+        } else {
+          Pieces.push_back({vpkClose, {}});
+          runStart = i + 1;
+        }
       }
     }
+    AddCopies(tokens.subspan(runStart));
     return true;
   }
 
-  TOrvelCssTokenList Finish() { return Builder.Finish(); }
+  // The list made of the pieces; to be called after Append succeeded.
+  TOrvelCssTokenList Finish() const {
+    TOrvelCssTokenListBuilder builder;
+    for (const TPiece& piece : Pieces) {
+      switch (piece.Kind) {
+        case vpkCopies:
+          builder.AppendCopies(piece.Tokens);
+          break;
+        case vpkOpen:
+          builder.Open(piece.Tokens.front().Kind(), piece.Tokens.front().Value());
+          break;
+        case vpkClose:
+          builder.Close();
+          break;
+      }
+    }
+    return builder.Finish();
+  }
 
   // After a failed walk of a custom property's own tokens (the element declares it): what the
   // walk went through is a size that the property always reaches.
@@ -55,6 +89,20 @@
   }
 
  private:
+  enum TPieceKind : uint8_t {
+    vpkCopies,  // the tokens, copied as they are
+    vpkOpen,    // begins the function or block that is the one token
+    vpkClose,   // ends the innermost one begun; no tokens
+  };
+  struct TPiece {
+    TPieceKind Kind = vpkCopies;
+    TOrvelCssTokenSpan Tokens;
+  };
+
+  void AddCopies(TOrvelCssTokenSpan run) {
+    if (!run.empty()) Pieces.push_back({vpkCopies, run});
+  }
+
   bool AppendVar(TOrvelCssTokenSpan arguments, int32_t depth) {
     if (!IsValidVarArguments(arguments)) return false;
     const int32_t id = InternName(arguments.front().Value());
@@ -69,7 +117,7 @@
     if (sizes != nullptr) {
       const auto known = sizes->find(id);
       if (known != sizes->end() && Emitted + known->second > kMaxVarSubstitutionTokens) {
-        // As if walked: the properties being copied learn their share of it.
+        // As if walked: the properties being walked learn their share of it.
         Emitted += known->second;
         Overflowed = true;
         return false;
@@ -88,8 +136,10 @@
   }
 
   const TOrvelCustomPropertySource& Element;  // the element being styled; owned by the document
-  TOrvelCssTokenListBuilder Builder;
-  std::vector<int32_t> Chain;  // the property itself, then the custom properties being copied
+  // The result so far, in order; views of the value's tokens and of the custom properties' tokens.
+  std::vector<TPiece> Pieces;
+  std::vector<int32_t> Chain;  // the property itself, then the custom properties being walked
+  size_t Replaced = 0;         // var() functions replaced
   size_t Emitted = 0;          // tokens walked, substituted ones included
   bool Overflowed = false;     // the walk went past kMaxVarSubstitutionTokens
 };
